The image source can show one picture or a whole folder in name order. Someone preparing a demo or a test who needs a particular order has to rename or copy files, and cannot show one code twice. Let the source also be a text file ending in .txt that names the pictures, one path per line, relative to the file's own folder or absolute. Blank lines and lines starting with # are ignored. The same picture may appear several times, and the next scan must still go on from the right line. A list that cannot be opened should be logged.

The image source stands in for the camera on machines without one, in the demo and in tests. The class comment describes two kinds of input today: one picture file, or every picture of a folder in name order. The order of a folder is therefore fixed by its file names. Anyone who wants a different order has to rename files, and a picture that should come up twice has to exist twice on disk.

A text file that names the pictures removes that limit, and it needs no new setting. QrCameraSettings::source is already a plain path, and makeImageSource receives the settings as they are, so a path to a list arrives by the same route as a path to a folder. A separate field for the order would need a change in the header, and everything that fills the settings would then have to learn about it.

At present listPictures treats whatever QFileInfo::isFile accepts as a picture. If source is demo.txt, it returns a sequence of one element, the absolute path of demo.txt itself, and the reader then probably fails to decode it as an image. So a .txt source has no useful meaning today, which makes the suffix a safe way to recognise a list. The only input that changes meaning is an image saved under a .txt name, and I accept that.

The test for a list has to come before the existing isFile branch, because a list is a file too and that branch would return it as a picture. I compare the suffix without regard to case, so DEMO.TXT works as well as demo.txt. A picture file with any other suffix still reaches the isFile branch and gives the same single path, and a folder fails the isFile part of the new check and goes on as before.

An alternative is to look for a specially named order file inside the folder. That would keep source pointing at a folder, but it would allow only one order per folder, and it would change what an existing folder does if a file of that name happens to lie in it. With an explicit list, several lists can sit beside the same pictures, and nothing happens unless somebody chooses one as the source.

The format stays as small as possible: one path per line, read as UTF-8. Each line is trimmed, which also drops the carriage return of a file written with Windows line ends. Empty lines and lines starting with # are passed over, so a demo list can carry remarks. A picture whose name really begins with # can still be named as ./#1.png. A path may contain spaces inside it, because the line is not split any further.

Relative paths are resolved with QDir::absoluteFilePath against the folder that holds the list, not against the working directory of the process. A list can then be moved together with its pictures. The same call returns an absolute path unchanged, so both forms need no special case. For a list in /demo, the line codes/a.png becomes /demo/codes/a.png, while /other/b.png stays as it is.

I do not check while reading the list whether each picture exists. Files that fail to load are probably already skipped with a warning when their turn comes, since a folder can hold a broken picture too, and a second check would only duplicate that. A list that cannot be opened is a different failure, because it yields no entries at all. For that case I log a warning with the path and the reason from QFile::errorString, and return an empty sequence.

Repeated pictures expose a weakness in how the place is remembered between scans. lastShown keeps only the file path for each source, and startIndex returns the position after the first element equal to that path. This is enough for a folder, where each path occurs once. Take a list with a.png, b.png, a.png, c.png whose last scan ended on the second a.png, at index 2. Matching by path finds index 0 and starts at index 1, which is b.png, so a run of short scans could circle without ever reaching c.png.

So the remembered place has to hold the index together with the file. startIndex first looks at the kept index: if it is still within files_ and the element there is the kept file, the sequence goes on from the next one, modulo the size. In the example above, index 2 holds a.png, so the scan starts at index 3, c.png. After a scan that ended on c.png at index 3, the result is (3 + 1) % 4, which is index 0.

The index alone would not do, because the folder or the list can change between scans. Suppose a folder holds a.png, b.png and c.png, the last scan ended on b.png at index 1, and then aa.png appears. Index 1 now holds aa.png, which does not match, so the existing search by path takes over, finds b.png at index 2 and starts at index 3, c.png. That is the result the present search gives. For an unchanged folder the kept index and the search agree, so folders behave as they do now. An edited list with repeats may fall back to the first occurrence, which is a reasonable guess once the lines have moved.

Tests should pin down a list whose order differs from name order, with a remark, a blank line and a relative path, and check that only the named pictures count. A second test should repeat a picture, end a scan on its second occurrence and check that the next reader goes on with the line after it. A folder that gains a file between two scans deserves a check too, because that case relies on the fallback. The comments in this code that speak only of folders need to cover lists as well.

@@ -5,6 +5,7 @@
 #include "platform/qr/frame.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Where each folder's sequence stopped, so the next scan of the run goes on from there. Readers
+// The picture a sequence stopped at and its position. A list can name one picture several times,
+// so the file alone does not tell the place.
+struct Place {
+    QString file;
+    int index = 0;
+};
+
+// Where each source's sequence stopped, so the next scan of the run goes on from there. Readers
 // are made per scan; the place belongs to the run.
-std::map<QString, QString>& lastShown() {
-    static std::map<QString, QString> places;
+std::map<QString, Place>& lastShown() {
+    static std::map<QString, Place> places;
     return places;
 }
 
-// Frames from one picture file or from every picture of a folder in name order, each shown for
-// a fixed wall-clock time, looping. For machines without a camera, the demo and tests.
+// Frames from one picture file, from every picture of a folder in name order, or from the
+// pictures that a text list (*.txt) names, in the list's order. Each is shown for a fixed
+// wall-clock time, looping. For machines without a camera, the demo and tests.
 class ImageSource final : public QrCameraReader {
 public:
     explicit ImageSource(const QrCameraSettings& settings)
@@ -85,14 +94,21 @@
     }
 
 private:
-    // The picture after the one the last scan of this folder ended on; on the first scan the
+    // The picture after the one the last scan of this source ended on; on the first scan the
     // first one whose name holds first_.
     int startIndex() const {
         const QString key = QFileInfo(path_).absoluteFilePath();
         const auto it = lastShown().find(key);
+        // The kept position counts while it still holds the kept picture. When the folder or the
+        // list has changed since, the picture is looked for by its file.
+        if (it != lastShown().end()) {
+            const auto kept = static_cast<std::size_t>(it->second.index);
+            if (kept < files_.size() && files_[kept] == it->second.file)
+                return static_cast<int>((kept + 1) % files_.size());
+        }
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (it != lastShown().end()) {
-                if (files_[i] == it->second)
+                if (files_[i] == it->second.file)
                     return static_cast<int>((i + 1) % files_.size());
             } else if (!first_.isEmpty() && QFileInfo(files_[i]).fileName().contains(first_)) {
                 return static_cast<int>(i);
@@ -101,8 +117,38 @@
         return 0;
     }
 
+    // Whether the source is a text file that names pictures, not a picture itself.
+    static bool isList(const QFileInfo& info) {
+        return info.isFile() &&
+               info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The pictures a list names, in its order: one path on each line (UTF-8), absolute or
+    // relative to the list's own folder. Blank lines and lines that start with # name none.
+    // Whether a picture loads shows when its turn comes, as in a folder.
+    static std::vector<QString> readList(const QFileInfo& list) {
+        std::vector<QString> out;
+        QFile file(list.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            log::warning("QR image source: cannot open list " + file.fileName().toStdString() +
+                         ": " + file.errorString().toStdString());
+            return out;
+        }
+        const QDir dir = list.absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+                continue;
+            out.push_back(dir.absoluteFilePath(name));
+        }
+        return out;
+    }
+
     std::vector<QString> listPictures() const {
         const QFileInfo info(path_);
+        if (isList(info))
+            return readList(info);
         if (info.isFile())
             return {info.absoluteFilePath()};
         std::vector<QString> out;
@@ -137,7 +183,8 @@
         }
         frame_.set(picture);
         view_.setFrame(frame_.image());
-        lastShown()[QFileInfo(path_).absoluteFilePath()] = files_[static_cast<std::size_t>(index_)];
+        lastShown()[QFileInfo(path_).absoluteFilePath()] =
+            Place{files_[static_cast<std::size_t>(index_)], index_};
         return true;
     }
 
